Reading a single advance is spelled out twice in AdvanceRepository. load() and firstWithIssues() each repeat the same steps for taking the first row or giving no value. guardianOf() and loadLocked() each repeat the same refusal for an advance that no longer exists. A later correction to one copy can easily miss its twin, and then two lookups of the same record would disagree. State each of these two rules once and have the four methods rely on it. Results, the refusal's type and text, and the order of reading and locking must stay as they are.

Two small rules are each written twice here. The first concerns a statement expected to give one advance: run it, answer std::nullopt when eof() is true, otherwise build the record with zaliczkaZ. load() and firstWithIssues() both end in exactly those four lines. The second rule says that an advance which must exist but is gone is refused with RecordRefusedError(Zniknela). guardianOf() and loadLocked() both carry that test after calling load().

Nothing is wrong with the results today; the cost lies in keeping the copies equal. The refusal matters most, because guardianOf() finds the account to lock and loadLocked() reads the advance again once that lock is taken. An advance can vanish before either read, and the operator should get the same answer in both cases. If someone changed the exception in only one of the two methods, the answer would depend on when the other workstation deleted the row.

I put two functions in the unnamed namespace, next to Zniknela. pierwszaZaliczka takes a query whose parameters are already bound, executes it and gives the first row or no value. istniejaca takes the optional that load() returns and either hands back the record or throws the refusal. Both have to be free functions, because private members would need declarations in the header, and neither needs any state of the repository. The public methods keep their signatures.

I considered a wider helper that also starts the transaction, joins KolumnyZaliczki with a condition and binds the key. The two statements do not suit it well: load() binds IDZALICZKI, while firstWithIssues() binds nothing and relies on ROWS 1. Such a helper would need an optional key or a callback, and the call would be harder to read than the lines it replaces. Leaving the construction of the query in each method keeps its SQL and its binding side by side, and only the identical tail moves out.

I also considered making load() itself throw when the row is missing. That would change what its callers get, since it promises a std::optional, and firstWithIssues() likewise has to be able to answer with no value. An absent row is an ordinary answer for these two reads and a refusal only for the methods that go on to lock or change the account. Two separate functions keep that distinction.

Take idZaliczki 7 with a stored row whose IDOPIEKUNA is 3. Under the present lines load(7) executes, finds eof() false and returns the record, and guardianOf(7) returns 3. Under the new lines pierwszaZaliczka does the same execute and the same test, istniejaca passes the record through, and guardianOf(7) again returns 3. Now take key 8 with no row. Today load(8) gives std::nullopt and guardianOf(8) throws RecordRefusedError with the text of Zniknela. With the new lines load(8) still gives std::nullopt, and istniejaca throws the same type with the same text.

Order and lifetime need some care. In loadLocked() the call to zablokujOpiekuna stays ahead of the second load(), so the record handed back is still the one read under the lock. pierwszaZaliczka takes the query by reference and builds the AdvanceRecord before the caller's query goes out of scope, so no Field outlives its row. istniejaca returns the record by value, so guardianOf() can read idOpiekuna from the result of a temporary optional without a dangling reference. The transaction is still started before the query is constructed in both reading methods.

No existing test should need a change, because no outcome differs. If I pin anything down, it is the missing row: load() with an unknown key gives no value, while zwroc() with that key throws RecordRefusedError, probably through loadLocked(). A second useful check is that firstWithIssues() gives no value when no advance has WYDANO above 0, and the lowest key among those that do otherwise. These cases cover both branches of pierwszaZaliczka, including the one where absence is not an error, and the refusing branch of istniejaca.

@@ -88,6 +88,26 @@
 
 const QString Zniknela = QStringLiteral(
     "Tej zaliczki nie ma już w kartotece (usunięto ją na innym stanowisku).");
+
+// Runs `q`, a statement built on KolumnyZaliczki with its parameters already bound, and gives its
+// first row, or no value when there is none. Whether a missing row is an error is left to the
+// caller.
+std::optional<AdvanceRecord> pierwszaZaliczka(fdb::Query &q)
+{
+    q.execute();
+    if (q.eof())
+        return std::nullopt;
+    return zaliczkaZ(q);
+}
+
+// For a change, which needs the advance to exist: gives the record, or refuses when the read
+// found none.
+AdvanceRecord istniejaca(const std::optional<AdvanceRecord> &z)
+{
+    if (!z)
+        throw RecordRefusedError(Zniknela);
+    return *z;
+}
 
 } // namespace
 
@@ -147,20 +167,14 @@
     m_tr.startIfNeeded();
     fdb::Query q(m_tr, KolumnyZaliczki + QStringLiteral("WHERE IDZALICZKI = :IDZALICZKI"));
     q.param(QStringLiteral("IDZALICZKI")).setInt(idZaliczki);
-    q.execute();
-    if (q.eof())
-        return std::nullopt;
-    return zaliczkaZ(q);
+    return pierwszaZaliczka(q);
 }
 
 std::optional<AdvanceRecord> AdvanceRepository::firstWithIssues() const
 {
     m_tr.startIfNeeded();
     fdb::Query q(m_tr, KolumnyZaliczki + QStringLiteral("WHERE WYDANO > 0 ORDER BY IDZALICZKI ROWS 1"));
-    q.execute();
-    if (q.eof())
-        return std::nullopt;
-    return zaliczkaZ(q);
+    return pierwszaZaliczka(q);
 }
 
 // SUM over no rows is null, so COALESCE makes a guardian without advances yield 0.
@@ -177,10 +191,7 @@
 
 int AdvanceRepository::guardianOf(int idZaliczki) const
 {
-    const auto z = load(idZaliczki);
-    if (!z)
-        throw RecordRefusedError(Zniknela);
-    return z->idOpiekuna;
+    return istniejaca(load(idZaliczki)).idOpiekuna;
 }
 
 // The lock is on the guardian, not on the advance, so a first read has to find out whose account
@@ -190,10 +201,7 @@
 {
     zablokujOpiekuna(m_tr, guardianOf(idZaliczki));
     // Read again under the lock: what another workstation committed before it counts.
-    const auto z = load(idZaliczki);
-    if (!z)
-        throw RecordRefusedError(Zniknela);
-    return *z;
+    return istniejaca(load(idZaliczki));
 }
 
 int AdvanceRepository::save(int idZaliczki, const TZaliczka &z)
